The encrypted resource fuzz target only notices crashes: whatever read_all returns is dropped, and every std::runtime_error is accepted. A reader that returned wrong bytes, refused a sound file or accepted a stream without its FINAL chunk would pass. Inputs whose first byte is odd and has bit 3 set should carry the model itself, when at least one byte follows. The target should abort if anything other than that model is read back, if the model is refused although sealed without a fault, or if a missing FINAL goes unnoticed. Other inputs keep their present meaning.

The target has two ways to build a file. With an even first byte, the remaining bytes are the ".bbin" file. With an odd one, they are the plaintext, which make_bbin seals under test_key with the fault taken from bits 1 and 2. In both cases the target calls resource.read_all(), ignores the returned vector and swallows std::runtime_error. So only a crash, a sanitizer report or an exception of another type can count as a finding.

The cause is that the target never knows the right answer. In odd mode the fuzzer supplies a zlib stream, and without inflating it here I cannot say what the model should be, or whether the stream is sound at all. Most mutations also break the stream, so the success path is probably reached mainly by inputs that stay close to the seeds. To check results, I need to start from the model and build the stream around it, so that the expected output is the input.

That requires a zlib stream of arbitrary bytes. Linking a compressor into this target would add a dependency that the file does not have today, and compression brings nothing to a comparison. The format allows a stored block, which is simple enough to write directly: two bytes of zlib header, one byte marking a final stored block, the length and its complement in little-endian order, the bytes themselves, then the Adler-32 checksum in big-endian order. The overhead is 11 bytes. A stored block holds at most 65535 bytes and max_plaintext is 16 * 1024, so one block always suffices, and a static_assert can record that dependency.

For selection I take bit 3 of the first byte, combined with the odd bit. Even inputs keep their meaning, and so do odd inputs with bit 3 clear. Odd inputs with bit 3 set change: their bytes used to be a zlib stream and become a model. Any saved corpus entry of that form still runs but exercises something else, so it has to be checked whether the seeds use that bit. Bits 1 and 2 keep choosing the fault, which lets the same model be sealed correctly or wrongly.

Consider the bytes 0x09, 'a', 'b', 'c'. Today the fault is bbin_fault::none and the plaintext is "abc", which is no zlib header, so read_all raises, the catch block takes it and the run says nothing. With the new meaning, the plaintext is 14 bytes: 78 01, then 01 03 00 fc ff, then 61 62 63, then the checksum 02 4d 01 27. read_all must return exactly "abc", and either an exception or different bytes aborts the run.

With 0x0d as the first byte and the same three letters, bits 1 and 2 give 2, which is bbin_fault::no_final. The declaration of read_all promises std::runtime_error for a stream that ends without its FINAL chunk, so a normal return must abort. For final_early and full_final_chunk I do not demand a particular outcome. When the plaintext fits into one chunk, a FINAL on the first chunk is probably no fault at all, and the interface does not say how a full last chunk tagged FINAL is treated. What holds in either case is weaker but still useful: if read_all returns, it returns the model.

An input consisting of the first byte alone needs care. The interface does not say whether a model of zero bytes is returned as an empty vector or refused, so I will not assert either. Such an input keeps today's path, an empty plaintext sealed with the chosen fault. Chunk ends remain reachable as well: a model of 4085 bytes gives a plaintext of exactly 4096, and the existing bound on the input still permits several chunks. The sealed plaintext can now exceed max_plaintext by the 11 bytes of overhead, which makes no difference to speed, but the comment on that constant should mention the model too.

The target already has one place that prints a message and aborts, when sodium_init() fails. The new checks need the same behaviour three more times, so a small shared function is justified, and the libsodium message stays as it is. Aborting inside the try block is safe because std::abort does not throw, so the catch block cannot hide a finding. One consequence is that a std::runtime_error from an ordinary read failure in the temporary folder would now be reported as a refused model, which I accept although the message does not tell the two apart.

Seeds worth keeping would cover a short model under each of the four fault values, a 4085-byte model whose plaintext ends on a chunk boundary, and one spanning several chunks. Together they pin down the stored stream, the comparison and the refusal of a missing FINAL.

@@ -9,7 +9,11 @@
 //    here under the test key in chunks of 4096 bytes, so that mutations
 //    reach the inflate and the chunk ends; bits 1 and 2 choose the last
 //    chunk's tag (FINAL as written, FINAL on the first chunk, no FINAL, or
-//    FINAL on a full last chunk without an empty one after it).
+//    FINAL on a full last chunk without an empty one after it);
+//  - odd with bit 3 set and at least one byte following: instead the model
+//    itself, stored here in a zlib stream and sealed as above. The right
+//    answer is then known, and the target aborts when other bytes are read,
+//    when a faultless file is refused or when a missing FINAL is accepted.
 #include <zvl/test_support/resource_files.hpp>
 #include <zvl/test_support/temp_folder.hpp>
 #include <zvl/utils/errors.hpp>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,20 +37,45 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Inflating is not bounded by the library (the key's holder writes the
-// models); a sealed plaintext is kept small so that one run stays fast.
+// models); the plaintext or model taken from the input is kept small so that
+// one run stays fast.
 constexpr std::size_t max_plaintext = 16 * 1024;
 
 constexpr zvl::decryption_key test_key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
                                           0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                           0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// A zlib stream of one stored block: the model's bytes as they are, between
+// 7 bytes of headers and the model's Adler-32 checksum.
+bytes store_as_zlib(std::span<const std::uint8_t> model)
+{
+    static_assert(max_plaintext <= 0xffff, "a stored block holds at most 65535 bytes");
+    const auto low_byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    const std::size_t length = model.size();
+    bytes stream = {0x78, 0x01, 0x01, low_byte(length), low_byte(length >> 8), low_byte(~length),
+                    low_byte(~length >> 8)};
+    stream.insert(stream.end(), model.begin(), model.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : model) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    stream.insert(stream.end(), {low_byte(b >> 8), low_byte(b), low_byte(a >> 8), low_byte(a)});
+    return stream;
+}
+
 struct setting {
     setting()
     {
-        if (sodium_init() < 0) {
-            std::fprintf(stderr, "libsodium cannot be initialised\n");
-            std::abort();
-        }
+        if (sodium_init() < 0)
+            fail("libsodium cannot be initialised");
         zvl::set_resources_decryption_key(test_key);
     }
 
@@ -67,18 +97,29 @@
         return 0;
     setting& s = the_setting();
     const std::uint8_t mode = data[0];
+    const auto fault = static_cast<zvl::test::bbin_fault>((mode >> 1) & 3);
+    const std::span<const std::uint8_t> input(data + 1, std::min(size - 1, max_plaintext));
+    const bool known_model = (mode & 9) == 9 && !input.empty();
     bytes file;
     if ((mode & 1) == 0)
         file.assign(data + 1, data + size);
+    else if (known_model)
+        file = zvl::test::make_bbin(store_as_zlib(input), test_key, fault);
     else
-        file = zvl::test::make_bbin({data + 1, std::min(size - 1, max_plaintext)}, test_key,
-                                    static_cast<zvl::test::bbin_fault>((mode >> 1) & 3));
+        file = zvl::test::make_bbin(input, test_key, fault);
     zvl::test::write_file(s.file, file);
     zvl::encrypted_resource resource(std::make_shared<zvl::file_resource>(s.file));
     try {
-        resource.read_all();
+        const bytes model = resource.read_all();
+        if (known_model && fault == zvl::test::bbin_fault::no_final)
+            fail("a stream without its FINAL chunk was accepted");
+        if (known_model && !std::equal(model.begin(), model.end(), input.begin(), input.end()))
+            fail("the model read is not the model sealed");
     } catch (const std::runtime_error&) {
-        // "Zuvelo error 12" or "13", or a stream that does not inflate.
+        // "Zuvelo error 12" or "13", or a stream that does not inflate; none
+        // of them may happen to a known model sealed without a fault.
+        if (known_model && fault == zvl::test::bbin_fault::none)
+            fail("a model sealed without a fault was refused");
     }
     return 0;
 }
